Obstacle::Contains decides a disc by comparing rounded squares. A point just off the rim can count as inside, and a radius whose square overflows or underflows a double can take in points far outside the disc. SignedArea has a related weakness: for a small polygon far from the origin it can return 0 or the wrong sign, so FindConvexityFault may blame the wrong corner. Within the exact range of Orientation.h, the disc test and the sign of the area should be exact. Beyond that range, the disc test should no longer suffer from overflowing or underflowing squares.

The comment at the top of this source says that corners, moves, hit tests and the convexity check are all decided with the exact orientation of Orientation.h. Two places do not live up to that. The disc branch of Obstacle::Contains is plain double arithmetic, and so is SignedArea, whose sign FindConvexityFault uses to decide which way a polygon goes round as a whole.

The disc branch computes dx and dy as rounded differences, squares and adds them, and compares the sum with radius * radius. Each of those steps may round. Near the rim, the true gap between the two sides can be smaller than the rounding, and then the comparison answers for a slightly different point. The header calls an obstacle closed, so the rim itself has to count as inside and anything beyond it as outside.

Here is a concrete case: centre (1, 0), radius 1 and the point (-2^-60, 0). The true distance is 1 + 2^-60, so the point lies outside. In doubles p.x - centre.x rounds to -1, both squares are 1, and the present test returns true. When the rounding error of the difference is kept, the squared distance minus the squared radius is 2^-59 + 2^-120. That is positive, so the new test returns false.

The same expression also fails at extreme sizes, and there by a wide margin. With the centre at the origin, radius 1e160 and the point (1e200, 0), both squares overflow to infinity, and infinity <= infinity is true. At the other end, a radius of 1e-170 and a point at distance 1e-165 both square to 0, and the point counts as inside again. Translate only asks that a disc's centre be 0 or a normal double, so nothing there keeps discs to moderate sizes.

SignedArea sums a.x * b.y - b.x * a.y over absolute coordinates. For a small polygon far from the origin those products are huge compared with the area, and their rounding can swallow it. The header promises a positive result when the corners of a convex polygon turn counter-clockwise, and at such distances the present sum cannot keep that promise.

Take the corners (1e9+4, 1e9), (1e9+1, 1e9+1), (1e9, 1e9+4) and (1e9, 1e9), a counter-clockwise dart whose only inward corner is index 1. Doubles near 1e18 are 128 apart, so the two products that should carry an extra 4 lose it. The four terms become 4e9, 4e9, -4e9 and -4e9, and the area comes out as 0 instead of 4. FindConvexityFault then falls back on turning, the direction of the first turn, which here is the turn at the inward corner. As a result it blames corner 2, a sound one. With the exact sum, twice the area is 8, way is 1 and the fault names corner 1. SceneFile.cpp calls this function when it checks a polygon, so the corner probably ends up in a message that sends someone to the wrong line.

Orientation.h describes the right tool for both problems: expansion arithmetic, where each sum and product is split into a rounded double and its exact error. Apart from the exact range and its checks, what it declares for callers is only the sign of a cross product of two differences, though. The squared radius does not fit that form, and neither does a sum over all the corners of a polygon. So I keep a small exact accumulator in the anonymous namespace here, built on the same two_sum and two_product steps.

The accumulator, ExactSum, holds parts of growing magnitude that do not overlap and leaves zeros out. The last part therefore has the sign of the whole, and an empty list means exactly 0. Adding a value carries it up through the parts and keeps each rounding error. Because zeros are dropped, the list stays short even for a polygon with many corners, since its length depends on the spread of the magnitudes and not on the number of terms.

I considered cheaper remedies. Measuring the area from the first corner would help the dart, but the differences and products would still round, so the sign would only be right more often. Switching the disc to std::hypot everywhere would cure overflow and leave the rim case wrong, because the difference has already rounded to -1 before hypot sees it. An epsilon on the comparison would merely move the wrong answers elsewhere.

The exact route holds only where no product overflows or loses its error part, which is the exact range that Orientation.h sets out. SignedArea therefore asks AllInExactRange first and otherwise keeps the sum in doubles that it has today. FindConvexityFault gains the exact sign through its existing call; only its comment needs to say why the sign can be trusted there. Within the range, SignedArea may also return a value that differs in its last bits from today's, and I accept that because the new value is the closer one.

For a disc with the point, the centre or the radius outside the range, I fall back on std::hypot of the two differences compared with the radius. It does not square anything into infinity or 0, so the point at 1e200 is outside the disc of radius 1e160, and the one at 1e-165 is outside the disc of radius 1e-170. That answer is still rounded, so a point within rounding of the rim can go either way there. If a difference itself overflows to infinity, the true distance exceeds every finite radius, and false is the right answer.

Hit tests may run over many obstacles, so I do not want each disc to build an expansion. The squares in doubles still decide first, provided that they differ by more than their rounding can account for. The rounded squared distance is off by at most about 4 units of 2^-53 and the squared radius by 1, while the bound allows 8 units of their sum. Only points very close to the rim reach ExactSum.

For callers, the signatures of Contains and SignedArea stay as they are, and ObstacleEditor.cpp keeps calling Contains with a point. Exact ties keep their meaning: a point on the rim gives Sign() equal to 0 and counts as inside, and a point at the centre is inside even a disc of radius 0. The first comment of the file also needs correcting, because it credits the orientation test with everything.

Tests should pin down the point (-2^-60, 0) as outside the disc of radius 1 around (1, 0), with (0, 0) as inside it. They should cover the two extreme radii above, and a point well inside each of those discs so that the fallback is checked in both directions. For the area, the dart near 1e9 should give 4, its reverse -4, and FindConvexityFault should name corner 1 in the order given above. Starting the same dart from each of its corners in turn would show that the blame follows the inward corner wherever the list begins.

@@ -1,17 +1,106 @@
-// Obstacles' corners, moves and hit tests, and the convexity check, all
-// decided with the exact orientation of Orientation.h.
+// Obstacles' corners, moves and hit tests, and the convexity check. What
+// turns on a corner's direction is decided with the exact orientation of
+// Orientation.h; the hit test of a disc and the sign of a polygon's area,
+// which are no single cross product, with an exact sum of products kept
+// here, exact in the same range of coordinates.
 #include "ArmScene.h"
 
 #include "Orientation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace armscene {
 
 namespace {
 
 int Compare(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The result of one operation as a double and what rounding left out of it:
+// exactly rounded + error.
+struct TwoParts {
+    double rounded;
+    double error;
+};
+
+// a + b, exactly, whichever of the two is larger.
+TwoParts TwoSum(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+// a * b, exactly, unless the product overflows or its error falls below the
+// smallest double.
+TwoParts TwoProduct(double a, double b)
+{
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// A sum of doubles and of products, kept exactly: an expansion whose parts
+// grow in magnitude and do not overlap, zeros left out, so that the last
+// part has the sign of the whole.
+//
+// It is exact for coordinates in the exact range of Orientation.h. Their
+// products, and those of the parts of their differences, are multiples of
+// 2^-1036, as are the products' errors, so nothing is lost below the
+// smallest double. The products of two coordinates are below 2^998, so the
+// area of a polygon of fewer than 2^25 corners does not overflow either.
+class ExactSum {
+public:
+    void Add(double v)
+    {
+        // v is carried up through the parts; each leaves its rounding error
+        // behind. No more parts are kept than were read.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < parts_.size(); ++k) {
+            const TwoParts sum = TwoSum(v, parts_[k]);
+            if (sum.error != 0.0)
+                parts_[kept++] = sum.error;
+            v = sum.rounded;
+        }
+        parts_.resize(kept);
+        if (v != 0.0)
+            parts_.push_back(v);
+    }
+
+    void AddProduct(double a, double b)
+    {
+        const TwoParts product = TwoProduct(a, b);
+        Add(product.error);
+        Add(product.rounded);
+    }
+
+    // Adds (a - b)^2, the difference taken exactly too.
+    void AddSquaredDifference(double a, double b)
+    {
+        const TwoParts d = TwoSum(a, -b);
+        AddProduct(d.error, d.error);
+        AddProduct(2.0 * d.rounded, d.error);
+        AddProduct(d.rounded, d.rounded);
+    }
+
+    // The sign (1, 0 or -1) of the sum, exact.
+    int Sign() const { return parts_.empty() ? 0 : Compare(parts_.back(), 0.0); }
+
+    // The sum in a double, added up from the smallest part; it has the
+    // exact sign, as the smaller parts together stay below the last bit
+    // set in the largest.
+    double Value() const
+    {
+        double value = 0.0;
+        for (const double part : parts_)
+            value += part;
+        return value;
+    }
+
+private:
+    std::vector<double> parts_;
+};
 
 // Whether going from a to b and on from b to c goes straight on, given that
 // the three lie on one line and a != b, b != c: the two edges point the
@@ -91,13 +180,23 @@
 
 double SignedArea(const std::vector<Point>& points)
 {
+    // Far from the origin the products are large beside the area, and their
+    // rounding could hide it or turn its sign: in the exact range they are
+    // added exactly, and only the result is rounded.
+    const bool exact = AllInExactRange(points);
+    ExactSum exactTwice;
     double twice = 0.0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const Point& a = points[k];
         const Point& b = points[(k + 1) % points.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return twice / 2.0;
+        if (exact) {
+            exactTwice.AddProduct(a.x, b.y);
+            exactTwice.AddProduct(-b.x, a.y);
+        } else {
+            twice += a.x * b.y - b.x * a.y;
+        }
+    }
+    return (exact ? exactTwice.Value() : twice) / 2.0;
 }
 
 bool IsConvex(const std::vector<Point>& points)
@@ -132,8 +231,9 @@
             turning = turn;
         } else if (turn != turning) {
             // The corner to blame turns against the way the polygon goes
-            // round as a whole (its area's sign), which need not be the way
-            // of the first turn.
+            // round as a whole (its area's sign, exact here since every
+            // corner is in the exact range), which need not be the way of
+            // the first turn. Only an area of exactly 0 leaves it to that.
             const double area = SignedArea(points);
             const int way = area > 0 ? 1 : area < 0 ? -1 : turning;
             for (std::size_t j = 0; j < n; ++j) {
@@ -179,6 +279,31 @@
 bool Normal(Point p) { return Normal(p.x) && Normal(p.y); }
 
 Point Moved(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+// Whether p lies in the closed disc: decided exactly when the point, the
+// centre and the radius are in the exact range of Orientation.h, otherwise
+// to within rounding, but without squares that overflow or vanish.
+bool InDisc(Point p, Point centre, double radius)
+{
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    if (!InExactRange(p) || !InExactRange(centre) || !InExactRange(radius))
+        return std::hypot(dx, dy) <= radius;
+    // The squares in doubles decide when they differ by more than rounding
+    // can account for. In units of 2^-53, the distance's square is off by
+    // about 4 of itself and the radius's by 1; the bound allows 8 (4
+    // epsilons) of both.
+    const double distance2 = dx * dx + dy * dy;
+    const double radius2 = radius * radius;
+    const double bound = 4.0 * std::numeric_limits<double>::epsilon() * (distance2 + radius2);
+    if (std::fabs(distance2 - radius2) > bound)
+        return distance2 < radius2;
+    // Too near the rim for that: the sign of the exact difference.
+    ExactSum difference;
+    difference.AddSquaredDifference(p.x, centre.x);
+    difference.AddSquaredDifference(p.y, centre.y);
+    difference.AddProduct(-radius, radius);
+    return difference.Sign() <= 0;
+}
 
 }  // namespace
 
@@ -231,10 +356,8 @@
     switch (kind) {
     case Kind::Rectangle:
         return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
-    case Kind::Disc: {
-        const double dx = p.x - centre.x, dy = p.y - centre.y;
-        return dx * dx + dy * dy <= radius * radius;
-    }
+    case Kind::Disc:
+        return InDisc(p, centre, radius);
     case Kind::Polygon: {
         // Beside every edge or on it, exactly. A coordinate nearer 0 than
         // the exact range reaches is taken as 0; a point beyond the range
